The place dot drawing test looks for ink against the land colour, but its camera stands over open sea. Every water pixel therefore counts as ink. The check for the name beside the dot, the check that the name follows a pan, and the check that a second name is left out would all pass with no name drawn. These checks should measure ink against what the map really shows there, and should notice a missing name or a second name drawn over the first. Place names should also be checked over land, and against a view without any.

The place dot test shows the map at latitude 47.37, longitude 8.54, at zoom 15. The island that the map fixture draws reaches only from -20 to 20 degrees in both directions, so this camera stands well north of it. The view is plain water, and the last check of the same test says so itself: at zoom 8 it looks for ink against kWater and explains the empty result as open sea off the island.

The checks before it use kLand as the background. inkBox counts a pixel as ink when any channel differs from the background by more than the tolerance, which is 40 here. kLand has a red value of 0xf2, that is 242, and kWater has 0xaa, that is 170. The difference is 72, so every bare water pixel is ink for these calls.

The values show how little the checks prove. The camera target is the dot's own coordinate, so in a view of 300 x 300 points the dot lies at (150, 150). The search area for the name starts at (158, 140) and is 120 x 20 points. With kLand as the background the result is that whole rectangle, whether a name is drawn or not, and the test that it is not CGRectNull succeeds.

The pan check fails to prove anything for the same reason. After the camera has moved 10 points east, the search area starts at (148, 140), and the box is again the whole area. That is exactly the first box moved 10 points to the left, so the comparison holds even if the name stays where it was or disappears. The comparison of the two full views has the same fault: both boxes are the full 300 x 300 points.

The dot checks are different. They ask for a red value below 150, and bare water has 170, so they do need something darker than the sea at that point. I leave those as they are. The fault lies only in the background colour given to inkBox.

The direct remedy is to pass kWater in those calls. I could instead move the camera onto the island and keep kLand, but the final zoom 8 check depends on open sea around the place, and the coordinates would then have to change in several lines. Correcting the colour keeps the scene as it is and makes the test agree with its own last check.

Changing the constant alone leaves the trap open, because a box that fills the search area still looks like success. I therefore want the name check to ask for more than some ink. The name's box has to end more than one point before the right end of the searched area. With a wrong background the box ends at 278, the limit is 277, and the check fails. If, for example, the ink of a name ends at 225, the check passes.

The margin of one point is there for rounding. inkBox cuts pixel positions down to whole numbers, so if the dot's computed position is a hair below 150, a fully inked area ends at 277.5 and not at 278. A plain comparison with the end of the area could then accept it. With the margin, the limit is still just under 277 and the full box is refused.

The search area, the tolerance and the full view are repeated in several calls, each with its own literal numbers. I put them in small helpers on the MapDrawing fixture that take the ground colour as an argument. Each caller then has to say what lies under the ink, while the area and the tolerance are written once. The comment on the tolerance records the difference of 72 in red, since that difference is the reason a wrong colour turns everything into ink.

The second name needs more than the right colour. "Münsterhof" has 10 letters and "Paradeplatz" has 11, and both would start at the same place. If the renderer drew the second name over the first, its ink would probably stay inside the first name's box, and the two boxes would still be equal. Comparing the images pixel by pixel would also reveal this, but it could be upset by tiny differences after the pans or by a second dot drawn over the first. A longer second name is simpler: "Münsterhof Zürich" has 17 characters, so its ink would reach further right and widen the box.

The pan comparison stays exact. A shift of 10 points is 20 whole pixels at the fixture's scale of 2, so the name's box should move by exactly that amount. It now compares boxes around the real ink, which is what its message claims. The provider counts of one and three queries do not depend on colour and stay the same.

I also want a separate test that covers both grounds and starts from a bare view. With an empty answer from the provider, the whole view must have no ink against its own ground, which shows directly that the right background is used. Then the provider returns one place, and the dot and its name must appear. The sea case uses the same coordinates as the existing test, and the land case uses latitude 5, longitude 5, which is on the island and away from the border on the zero meridian.

The provider is not asked again while the view stays inside the area already asked for, so the new test has to leave that area after it fills the answer. It pans 910 points away, renders, and pans back, which are the distances that the existing test already relies on for a new query. Going from the sea place to the land place also leaves the area, so the emptied answer is fetched before the bare land view is checked.

I do not compare the name's box on land with its box on the sea. A light halo around the letters would count as ink against the water but might fall within the tolerance against the land, so the two boxes may rightly differ. What each case has to pin down is an empty view without places, a dark dot, and a name whose ink ends inside the searched area. The production code needs no change for any of this; how far the label reaches is my inference from its short text, and it should fit easily within 119 points.

@@ -4,7 +4,8 @@
  * tests share one pattern: show the map at a camera, turn coordinates into view points with
  * pointOf, render, then sample. Points hold only for the camera they were computed with. Further
  * tests call the palette and the base map data directly, without a window, and the last drawing
- * test runs only when a real atlas is installed.
+ * test runs only when a real atlas is installed. A box of ink is only as good as the ground colour
+ * it is measured against: with a colour the map does not show there, every pixel counts as ink.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,34 @@
   return made;
 }
 
-class MapDrawing : public MapRenderTestCase {};
+class MapDrawing : public MapRenderTestCase {
+ protected:
+  // How far a channel may be from the ground before the pixel counts as ink. Land and water are 72
+  // apart in red, so with the wrong one of the two as the ground, bare map is ink as well.
+  static constexpr int kInkTolerance = 40;
+  // The area searched for a dot's name begins this far right of the dot and is this wide.
+  static constexpr double kNameOffset = 8;
+  static constexpr double kNameWidth = 120;
+
+  // The box around the name beside the dot, drawn over the ground colour.
+  static CGRect nameBox(const std::shared_ptr<CGImage>& image, CGPoint dot, uint32_t ground) {
+    return inkBox(image, CGRectMake(dot.x + kNameOffset, dot.y - 10, kNameWidth, 20), ground,
+                  kInkTolerance);
+  }
+  // Whether the box holds a name: some ink, which ends before the searched area does. Ink up to
+  // the very end means that the ground itself was taken for ink. The point of margin allows for
+  // the rounding of the area to pixels.
+  static ::testing::AssertionResult isName(CGRect box, CGPoint dot) {
+    if (CGRectIsNull(box)) return ::testing::AssertionFailure() << "no ink beside the dot";
+    double end = CGRectGetMaxX(box);
+    if (end < dot.x + kNameOffset + kNameWidth - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink up to " << end << ", the end of the area";
+  }
+  // The box around all ink in the 300 x 300 view that the place dot tests show.
+  static CGRect viewInk(const std::shared_ptr<CGImage>& image, uint32_t ground) {
+    return inkBox(image, CGRectMake(0, 0, 300, 300), ground, kInkTolerance);
+  }
+};
 
 TEST_F(MapDrawing, LandWaterAndBordersComeFromTheBaseMap) {
   showMap(400, 400, {0, 0}, 3);
@@ -169,6 +197,7 @@
 }
 
 TEST_F(MapDrawing, PlaceDotsComeFromTheProviderWhereTheZoomAllows) {
+  // The island ends at 20 degrees north, so this place lies in open sea: the ground is water.
   showMap(300, 300, {47.37, 8.54}, 15);
   std::vector<std::shared_ptr<NVXCoordinateBounds>> asked;
   std::vector<NVXPlaceDot> answer = {{{47.37, 8.54}, "Paradeplatz", 1}};
@@ -190,20 +219,22 @@
   }
   CGPoint dot = pointOf({47.37, 8.54});
   EXPECT_LT(red(pixel(withOneName, dot.x, dot.y)), 150) << "the dot";
-  CGRect name = inkBox(withOneName, CGRectMake(dot.x + 8, dot.y - 10, 120, 20), kLand, 40);
-  ASSERT_FALSE(CGRectIsNull(name)) << "its name beside it";
+  EXPECT_TRUE(near(pixel(withOneName, 10, 10), kWater)) << "open sea around it";
+  CGRect name = nameBox(withOneName, dot, kWater);
+  ASSERT_TRUE(isName(name, dot)) << "its name beside it";
 
   panBy(10, 0);  // the camera 10 points east: the dot and its name 10 points west
   auto panned = render(*window);
   EXPECT_EQ(asked.size(), 1u) << "a small pan stays within the area asked for";
-  // The search area moves with the dot: it began at dot.x + 8, and 10 points further west is dot.x
-  // - 2. Since the pan is a whole number of points, the two ink boxes can be compared exactly.
-  CGRect pannedName = inkBox(panned, CGRectMake(dot.x - 2, dot.y - 10, 120, 20), kLand, 40);
+  // The search area moves with the dot, 10 points further west. Since the pan is a whole number of
+  // points, the two ink boxes can be compared exactly.
+  CGRect pannedName = nameBox(panned, CGPointMake(dot.x - 10, dot.y), kWater);
   EXPECT_EQ(pannedName, CGRectOffset(name, -10, 0)) << "the name follows the map";
   EXPECT_LT(red(pixel(panned, dot.x - 10, dot.y)), 150) << "and so does the dot";
 
-  // A second name at the same place would cover the first: it is left out.
-  answer.push_back({{47.37, 8.54}, "Münsterhof", 2});
+  // A second name at the same place would cover the first: it is left out. It is the longer of the
+  // two, so that its ink would reach past the first name and widen the box if it were drawn.
+  answer.push_back({{47.37, 8.54}, "Münsterhof Zürich", 2});
   // The pans add up to 10 + 900 - 910 = 0, so the camera ends where the first image was taken and
   // the two images can be compared. Leaving the area and coming back costs one query each, which
   // with the first makes three. Without leaving it, the provider would not be asked again and the
@@ -213,15 +244,46 @@
   panBy(-910, 0);  // ...and back
   auto withTwo = render(*window);
   EXPECT_EQ(asked.size(), 3u);
-  EXPECT_EQ(inkBox(withTwo, CGRectMake(0, 0, 300, 300), kLand, 40),
-            inkBox(withOneName, CGRectMake(0, 0, 300, 300), kLand, 40));
+  EXPECT_EQ(viewInk(withTwo, kWater), viewInk(withOneName, kWater)) << "the first name alone";
 
   map->moveCamera(NVXCameraUpdate::zoomTo(8));
   runTurns();
   auto far = render(*window);
   EXPECT_EQ(asked.size(), 3u) << "no dots below their zoom";
-  EXPECT_TRUE(CGRectIsNull(inkBox(far, CGRectMake(0, 0, 300, 300), kWater, 40)))
-      << "open sea off the island, and nothing on it";
+  EXPECT_TRUE(CGRectIsNull(viewInk(far, kWater))) << "open sea off the island, and nothing on it";
+}
+
+TEST_F(MapDrawing, PlaceNamesAreInkOnTheSeaAndOnLand) {
+  struct Case {
+    const char* name;
+    CLLocationCoordinate2D where;
+    uint32_t ground;
+  };
+  const Case cases[] = {
+      {"sea", {47.37, 8.54}, kWater},
+      {"land", {5, 5}, kLand},
+  };
+  showMap(300, 300, cases[0].where, 15);
+  std::vector<NVXPlaceDot> answer;
+  renderer.setPlaceDotProvider([&](const NVXCoordinateBounds&, double) { return answer; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without places the view is bare ground, which shows that the ground colour is the right one.
+    answer.clear();
+    map->moveCamera(NVXCameraUpdate::setTargetZoom(c.where, 15));
+    runTurns();
+    EXPECT_TRUE(CGRectIsNull(viewInk(render(*window), c.ground))) << "no places, no ink";
+
+    // The provider is asked again only after the map has left the area asked for.
+    answer.push_back({c.where, "Paradeplatz", 1});
+    panBy(910, 0);
+    render(*window);
+    panBy(-910, 0);
+    auto named = render(*window);
+    CGPoint dot = pointOf(c.where);
+    EXPECT_LT(red(pixel(named, dot.x, dot.y)), 150) << "the dot";
+    EXPECT_TRUE(isName(nameBox(named, dot, c.ground), dot)) << "its name beside it";
+  }
 }
 
 TEST(MapPalette, StylersChangeColoursAsTheStyleLanguageSays) {
